Connecting to servers over IPv6 falls short in three ways. A host name that has both IPv4 and IPv6 addresses always gets an IPv4 one, even on a computer without an IPv4 route, so the server stays out of reach. An IPv6 address in square brackets is looked up as if it were a name. An IPv4-mapped IPv6 address is treated as plain IPv6. `Bind` should pick an address that this computer has a route to, still preferring IPv4, and should accept both written forms. If no address has a route, today's choice should stand.

The present choice of address is made by `preferred`. It returns the first IPv4 address among those that the look-up found, and the first address of any kind if there is no IPv4 one. It only compares protocols and never asks whether the system can send to the address. `Bind` then opens its socket for the protocol of the chosen address, so one wrong choice decides the whole link.

This goes wrong on a computer that has a route for IPv6 but none for IPv4. Suppose a name resolves to one IPv6 address and one IPv4 address. Under the present lines the result is the IPv4 address, whatever the order of the list. The socket is bound to `AnyIPv4`, which normally succeeds without any route, and the trouble probably first shows in `SendData`, which is declared to throw `NoRoute`. The IPv6 address that would have worked is dropped.

The written forms have a related gap. `lookUp` passes `remoteHost` straight to the `QHostAddress` constructor. For `[::1]` that gives a null address, because the brackets are not part of an address, so the text goes to `QHostInfo::lookupHost` as though it were a name. No such name exists, and the outcome is `HostNotFound`. Brackets are the usual way to write an IPv6 address in front of a port, so a user can easily paste one.

The other form is an IPv4-mapped address such as `::ffff:127.0.0.1`. It parses today, but its protocol is IPv6, so `Bind` chooses `AnyIPv6`. Qt documents that a socket bound to `AnyIPv6` works with IPv6 only, and such a socket cannot carry traffic for an address that really belongs to IPv4. The sensible reading is the IPv4 address inside it, which makes `Bind` choose `AnyIPv4` without any further change.

For the route I let the system answer. Connecting a datagram socket sends nothing on the wire, yet the system has to find a route and reports an error if there is none. A short-lived `QUdpSocket` in `hasRoute` therefore gives the answer from its state right after `connectToHost`. The probe must be a separate socket, because `UDPClient` promises that its own socket is never connected in the system's sense; that is what keeps a closed port at the far end silent.

I considered checking the network interfaces for an IPv4 address instead. That is weaker, because a virtual adapter can hold an IPv4 address while nothing beyond it is reachable. I also considered moving on to the next address when a send fails. That would require the class to remember the remaining addresses and to change its far end in the middle of a link, while callers read `address()` as something that `Bind` has settled. Choosing once, before the socket is bound, keeps that contract.

The order of preference stays as it is. I sort the list with a stable partition, IPv4 addresses first, and take the first address that has a route. If the first IPv4 address has a route, the result is the same as today. If no address has one, the first in that order is returned, which is again today's choice, so a computer that is offline gets past the look-up as before and does not receive a new fault from it. A list with fewer than two addresses is not probed at all, since there is nothing to choose.

With the mixed name from above and no IPv4 route, the new lines probe the IPv4 address, see that the probe is not connected, probe the IPv6 address and return it, so `Bind` uses `AnyIPv6`. With the host `[::1]`, `spelledOut` removes the brackets and returns `::1` without a look-up. With `::ffff:127.0.0.1` it returns `127.0.0.1`, and `address()` reports that form too, which is a difference that a caller can notice.

Brackets are accepted around IPv6 addresses only. Something like `[127.0.0.1]` or `[]` still yields a null address and is looked up as a name, as it is now. The mapped form is recognised by its prefix of 96 bits rather than by whether `toIPv4Address` succeeds, because that function probably also accepts the unspecified address `::`, which must remain an IPv6 address. The two forms combine: a mapped address inside brackets is unwrapped first and then turned into IPv4.

The handler of the look-up should do as little as possible, so it only stores the list of addresses, and the probing happens after the local event loop has ended. The check on `waiting` stays in front of that store, so an answer that arrives after the wait is over still does not touch a local variable that no longer exists. An empty list, whether the name is unknown or the wait was cut short, still becomes `HostNotFound`.

One side effect needs care. A failed probe can leave the system's last error set, and `Bind` reads that error through `lastSocketError` when binding fails. If binding failed for a reason that sets no system error, the fault would carry the number of the probe's error. I therefore call `clearSystemError` right before `bind`, which is the purpose that function is declared for.

Tests should pin down that `[::1]` binds without a look-up and that `address()` then equals `::1`, that `::ffff:127.0.0.1` ends up as an IPv4 address, and that `[127.0.0.1]` still throws `HostNotFound`. A datagram exchanged with a local socket over the mapped form would show that the link really works. The choice by route depends on the network of the computer that runs the test, so it is harder to cover. A name for the local computer that has both kinds of address should still give the IPv4 one wherever IPv4 loopback exists.

@@ -23,10 +23,49 @@
 constexpr qsizetype mostWaiting = 64; // datagrams
 constexpr qint64 largestDatagram = 65535;
 
-QHostAddress preferred(const QList<QHostAddress> &addresses)
-{
+// A socket for IPv6 alone cannot send to an IPv4 address in its IPv6 form (::ffff:a.b.c.d), so such an address is
+// taken for the IPv4 address that it stands for.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    const QHostAddress mappedPrefix(u"::ffff:0:0"_s);
+    constexpr int prefixBits = 96;
+    if (!address.isInSubnet(mappedPrefix, prefixBits))
+        return address;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// The address that the host spells out; null when it is a name. An IPv6 address may stand in brackets, as it does in
+// front of a port.
+QHostAddress spelledOut(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return unmapped(QHostAddress(host));
+    const QHostAddress inside(host.sliced(1, host.size() - 2));
+    if (inside.protocol() != QAbstractSocket::IPv6Protocol)
+        return {}; // brackets belong to IPv6 alone
+    return unmapped(inside);
+}
+
+// Connecting a datagram socket sends nothing: the system only looks for a route, and fails when it has none. The probe
+// is a socket of its own, because the one that carries the link must never be connected.
+bool hasRoute(const QHostAddress &address, quint16 port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The first address that the system has a route to, where those of IPv4 come before the others. When there is a route
+// to none, it is the first in that order, and sending tells what is wrong.
+QHostAddress preferred(QList<QHostAddress> addresses, quint16 port)
+{
+    if (addresses.size() < 2)
+        return addresses.value(0); // nothing to choose from
+
     const auto isIPv4 = [](const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv4Protocol; };
-    const auto found = std::ranges::find_if(addresses, isIPv4);
+    std::ranges::stable_partition(addresses, isIPv4);
+    const auto isInReach = [port](const QHostAddress &address) { return hasRoute(address, port); };
+    const auto found = std::ranges::find_if(addresses, isInReach);
     return found != addresses.end() ? *found : addresses.value(0);
 }
 
@@ -59,6 +98,7 @@
 
     auto bound = std::make_unique<QUdpSocket>();
     const bool isIPv4 = remoteAddress.protocol() == QAbstractSocket::IPv4Protocol;
+    clearSystemError(); // the search for a route may have left one
     if (!bound->bind(isIPv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0))
         throw Fault(lastSocketError(), bound->errorString());
     ignoreClosedPorts(bound->socketDescriptor());
@@ -71,24 +111,25 @@
 
 QHostAddress UDPClient::lookUp()
 {
-    QHostAddress address(remoteHost);
+    const QHostAddress address = spelledOut(remoteHost);
     if (!address.isNull())
         return address;
 
     QEventLoop wait;
     lookUpWait = &wait; // cppcheck-suppress danglingLifetime // forgotten when the loop is gone
     ++lookUps;
-    QHostInfo::lookupHost(remoteHost, this, [this, &address, waiting = lookUpWait](const QHostInfo &info) {
+    QList<QHostAddress> found;
+    QHostInfo::lookupHost(remoteHost, this, [this, &found, waiting = lookUpWait](const QHostInfo &info) {
         --lookUps;
         if (!waiting)
             return; // given up meanwhile
-        address = preferred(info.addresses());
+        found = info.addresses();
         waiting->quit();
     });
     wait.exec();
-    if (address.isNull())
+    if (found.isEmpty())
         throw Fault(Fault::HostNotFound);
-    return address;
+    return preferred(found, static_cast<quint16>(remotePort));
 }
 
 void UDPClient::SendData(const QByteArray &bytes)
